When Replace swaps the whole content of a cell, the new value passes through plain text unless its kind happens to fit the cell. A formatted string loses its fonts, and an error value risks ending up as a string that merely looks like an error. For such whole-cell matches, the formatted string should keep its fonts and the error should stay an error, so that callers get the value they asked for.

Found has two ways to build the new value of a matched cell. If the match is not partial and `kindsFit` is true, `replacement_` goes in untouched. Otherwise the new value is first made as a `TRichString` and then turned back into a cell value. `kindsFit` covers boolean on boolean, number on number, and a date on a cell with a date format. Strings and errors are in none of these cases, so they take the text route even when they replace the whole cell.

On that route the whole-cell case builds `TRichString(replacementText_)`. `replacementText_` is a plain `std::u16string`, so the result has no runs, although the caller may have passed a rich string. For example, if a cell holds "draft" and the replacement is "final" with one bold run from its first character, the new text today is "final" with no runs. Taking `replacement_.Text` instead gives "final" with its one run. For a cell with the number 5 and the error #N/A as replacement, `kindsFit` is false today and the error is reduced to its text. The workbook's typed-text conversion is documented as giving a formula, a number, a boolean, a date or time, or the text itself, so the cell probably ends up with a string. With errors accepted by `kindsFit`, `newValue` is the error value itself.

I treat the two cases differently on purpose. An error has only one sensible meaning, so it can skip the text route whatever the cell holds. A string cannot skip it: a replacement string "12" or "=A1" is read like typed text today, and callers may count on getting a number or a formula. So I keep strings on the conversion path and only hand over the rich text instead of the plain one. The conversion already accepts a `TRichString`, and the partial branch already gives it text that can carry the cell's own runs, so runs probably survive it. That still has to be confirmed with a test.

Partial matches stay as they are. `ReplaceEx` takes its new text as a plain string view, and fonts put into the middle of a text would also need the font to return to after them. An error inserted into part of a text can only be text anyway. Both new rules therefore apply only when `partial` is false, and the choice of the text moves into a small helper beside the other text helpers.

Tests should replace a whole string cell by a string with one run and check both the text and the run, then replace a number cell and a string cell by an error and check that the stored value is that error. Two guards are worth having: a plain replacement "12" on a text cell must still go through the conversion, and replacing 2 by 3 in 125 must still give 135. The replace handler receives the new value before it is stored, so it now sees the runs and the error too, and a test with a handler can pin that down.

@@ -43,6 +43,15 @@
   if (value.IsString()) return value.Text.ToString();
   buffer = PlainText(value);
   return buffer;
+}
+
+// The text that takes the place of a whole cell: a string replacement with its own fonts, any other
+// value as the plain text prepared for it.
+TRichString WholeCellText(const TCellValue& replacement, const std::u16string& plainText) {
+  // Only the rich string holds the runs. A replacement "final" with a bold run keeps that run here,
+  // while plainText is just its letters.
+  if (replacement.IsString()) return replacement.Text;
+  return TRichString(plainText);
 }
 
 }  // namespace
@@ -236,8 +245,9 @@
   if ((!SearchInFormulas() && value.IsFormula()) || value.IsEmpty()) return false;
   TCellValue newValue;
   // Where the kinds agree, the replacement goes in as it is, without a detour through text. A date
-  // also fits any cell whose format shows dates.
-  const bool kindsFit = (value.IsBoolean() && replacement_.IsBoolean()) ||
+  // also fits any cell whose format shows dates. An error fits every cell: read back from its text,
+  // it could end up as a string that only looks like an error.
+  const bool kindsFit = replacement_.IsError() || (value.IsBoolean() && replacement_.IsBoolean()) ||
                         (value.IsNumber() && replacement_.IsNumber()) ||
                         (replacement_.IsDateTime() && HasDateFormat(workbook, row, col));
   if (!partial && kindsFit) {
@@ -245,9 +255,10 @@
   } else {
     const TRichString cellText = value.IsString() ? value.Text : TRichString(PlainText(value));
     // Replacing 2 by 3 in a cell with 125 edits the text to "135", which is then converted back to
-    // a cell value.
-    const TRichString text =
-        partial ? cellText.ReplaceEx(ValueText(), replacementText_, CaseInsensitive()) : TRichString(replacementText_);
+    // a cell value. A string that replaces the whole cell is converted too, so that "12" becomes a
+    // number, but it brings its fonts along.
+    const TRichString text = partial ? cellText.ReplaceEx(ValueText(), replacementText_, CaseInsensitive())
+                                     : WholeCellText(replacement_, replacementText_);
     const std::u16string plain = text.ToString();
     // An edited formula text becomes a formula again: replacing B1 by C1 in =A1+B1 stores =A1+C1.
     if (!plain.empty() && plain[0] == u'=') newValue = TCellValue::CreateFormula(TFormula::CreateFromText(plain));
